Two of the oracle's day counts rely on signed int overflow at the ends of the int range. The count of days before a month overflows when the month is -2147483648, and turning day number 2147483647 back into a date overflows before the search begins. The library promises to accept any int, and the oracle is what it is compared with, so its answers there must be defined. The lowest month should have no days before it, like any other month below 1, and day number 2147483647 should give its real date, 11 July 5879611. Other results stay as they are.

This code is the reference that the fast library is compared with bit for bit, so undefined behaviour here is worse than in ordinary code. If the reference overflows, a comparison at that argument proves nothing, and its outcome may change with the compiler or the optimisation level. The calendar library's contract is that every int argument is accepted and that formulas wrap where they exceed 32 bits. I find two places where the oracle does plain int arithmetic on an argument before anything has limited it.

The first is `DaysBeforeMonth`. It computes `std::min(Month - 1, 12)`, and the comment beside it says that Month may be any int. That holds for every value but one: with Month at -2147483648 the subtraction overflows before `std::min` sees the result. The cap at 12 protects the upper end of the range only.

Take `DayOfYearOf(2001, -2147483648, 1)`. If the subtraction happens to wrap, `last` becomes 12, the loop adds the whole year of 365 days, and the result is 366. With Month at -2147483647 the subtraction is valid, `last` is negative, the loop does not run, and the result is 1. Two neighbouring meaningless months should not differ by a year. With the new loop condition both give 1.

I could return 0 early when Month is below 2 and keep the subtraction. Instead I let the loop compare `i` with `Month` directly and stop at 12. No arithmetic on Month is left, so no value of it can overflow, and one condition covers months below 1, real months and months past 12. For months 1 to 12 the loop visits the same months as before. For a month past 12 it still adds all twelve. `std::min` goes away with this, and since I see no other need for `<algorithm>`, its include goes too. That nothing else uses the header still has to be confirmed by a build.

While there I also correct the range in the comment on the return value. It says 0..335, which is right for months up to December, but a month of 13 or more already sums twelve months and reaches 366 in a leap year. The phrase that months past 12 add nothing is easy to misread in the same way, so the new wording says that such a month has all twelve before it. I put a short comment on `DayOfYearOf` too, because that is where a reader will wonder what a month outside the year does.

The second place is `DateOfStandardDayNumber`. After rejecting numbers below -1, it sets `int n = Number + 1`. For 2147483647 that overflows. If it wraps, `n` is -2147483648, which is less than the 365 days of year 1, so the year walk stops at once in year 1. The month walk then probably settles on January with a hugely negative day and reports success. That is no date at all, although the number has a perfectly good one.

The fix is to hold the count in 64 bits while the years are walked, as `days`. For 2147483647 it starts at 2147483648, and the walk ends in year 5879611 with 191 days left, which is 11 July because January to June of a common year have 181 days. The forward formula agrees: 192 for the day of the year, plus 5879610 times 365, plus 1469902, minus 58796, plus 14699, is exactly 2147483647. Rejecting this one number would also avoid the overflow, but it would deny a date that the year walk can reach and that an int year can hold.

Once the year is found, the remainder is below the length of that year, at most 365, so I narrow it to an int named `n` there. The month walk then needs no change and keeps its handling of October 1582. Carrying the 64-bit value to the end would only move the narrowing to where the day is assigned. For any smaller number from -1 on, the starting value is the same as today, and the comparison and subtraction in the year walk are the same, so the resulting date does not move. Number -1 still starts with 0 days and means 1 January of year 1.

A test should pin `DayOfYearOf` at months -2147483648, -2147483647 and 0, all giving the plain day, and at month 13, giving the whole year plus the day. It should also check that 2147483647 yields 5879611, 7, 11 and that `StandardDayNumber` of that date returns the number. I expect the fast library to agree at these arguments, since its contract covers them, but that still has to be checked by running the comparison there.

@@ -1,6 +1,5 @@
 // The straightforward form of this part of the library, kept as the oracle
 // that the fast library is compared with bit for bit.
-#include <algorithm>
 #include <cstdint>
 
 #include "calendar/Arithmetic.h"
@@ -12,16 +11,20 @@
 
 namespace {
 
-// Days of months 1..Month-1 of Year; months past 12 add nothing.
+// Days of the months of Year that come before Month, which may be any int: a
+// month below 1 has none before it, a month past 12 has all twelve.
 std::int64_t DaysBeforeMonth(int Year, int Month) {
     std::int64_t sum = 0;
-    const int last = std::min(Month - 1, 12);  // Month may be any int
-    for (int i = 1; i <= last; ++i) sum += MonthDayCount(Year, i);
-    return sum;  // 0..335
+    // Month is only compared: Month - 1 would overflow for the lowest int.
+    for (int i = 1; i <= 12 && i < Month; ++i) sum += MonthDayCount(Year, i);
+    return sum;  // 0..335 for a month 1..12, up to 366 past it
 }
 
 }  // namespace
 
+// Of a month outside 1..12: below 1 the day itself, past 12 the whole year and
+// the day.
+//   DayOfYearOf(2001, -2147483648, 1) -> 1     DayOfYearOf(2001, 13, 1) -> 366
 int DayOfYearOf(int Year, int Month, int Day) {
     return Wrap32(DaysBeforeMonth(Year, Month) + Day);
 }
@@ -56,14 +59,18 @@
     if (Number < -1) return false;
     // Day by day of the civil calendar from 1 January of year 1 (day -1): whole
     // years first, then months; 1582 has the ten days of October less.
-    int n = Number + 1;  // days since 1 January of year 1
+    // The days since then are one more than Number, which for the highest int
+    // takes more than 32 bits: 2147483647 is 11 July 5879611.
+    std::int64_t days = std::int64_t{Number} + 1;  // days since 1 January of year 1
     int Y = 1;
     for (;;) {
         const int length = Y == 1582 ? 355 : IsCalendarLeapYear(Y) ? 366 : 365;
-        if (n < length) break;
-        n -= length;
+        if (days < length) break;
+        days -= length;
         ++Y;
     }
+    // Less than a year is left, so an int holds it from here on.
+    int n = static_cast<int>(days);  // days since 1 January of Y, 0..365
     for (int i = 1; i <= 12; ++i) {
         const bool reform = Y == 1582 && i == 10;
         const int length = MonthDayCount(Y, i) - (reform ? 10 : 0);
